On the Static Items Cleanup page, rereading the menu items always puts the selection back on the first one. Someone working down a long list has to find their row again after each Refresh, and a Delete pressed too quickly hits the wrong entry.

When the same file type is reread, keep the selected item selected and at the same height in the list. If that item has gone, stay at its position, or on the last row if the list is now too short. Another file type should still open on its first item. Please also make the handlers look up a row's record in one common way.

RefreshCleanupItems empties lbMenuItems, fills it from the model, and then calls SetItemIndex with 0 when there are rows and -1 when there are none. Nothing about the earlier selection is read before List->Clear(), so by the time the selection is set, the user's place is already lost. The function is called from the main window's code too, and the page's own Refresh command probably also goes through it, so the jump to the first row is not limited to a change of file type.

Take a type with the verbs open, edit and print, where print is selected in row 2. Under the present lines a reread selects row 0, and the details show open. Delete acts on the current ItemIndex, so the next Delete would be aimed at open. The confirmation question does stand in between, but a user who has just picked print has little reason to read it closely.

To keep the place I need something that identifies the entry across a reread. A row number alone is not enough, because entries can appear or disappear above it, and because the same number means nothing for another file type. The entry's registry path is a better key. It should contain both the type and the verb, and lbMenuItemsClick already obtains it through GetRegistryPath.

The obvious source for that path is the record in the selected row, but I don't want to dereference it at the start of a refresh. The main window may call RefreshCleanupItems after the model has read its entries again, and then the old rows could hold pointers to freed records. Whether the model really replaces them still has to be checked, but I can avoid the question altogether. lbMenuItemsClick writes the path of the selected record into edRegistryKey, so the text of that edit is a safe copy that outlives the record.

That makes the edit a source of state as well as a display, which is worth a comment in lbMenuItemsClick. The alternative is a new member on TfrmMain, which would mean changing the header for a value the form already holds. A static variable in this file would be worse, because two instances of the form would share it.

PlaceInList therefore runs straight after the guard for a missing or dying list and before List->Clear(). It returns an empty place when ItemIndex is negative. Otherwise it keeps the path, the row number, and the row's offset from TopIndex. I add no null check for edRegistryKey, because lbMenuItemsClick already uses that edit without one, and RefreshCleanupItems ends by calling lbMenuItemsClick.

The offset matters because SetItemIndex alone would probably only scroll the selected row into view, at whichever edge is nearer. Suppose row 12 is selected while row 8 is at the top, so the offset is 4. If one verb has been registered above it, the entry comes back as row 13, and the top becomes 9, so the entry stays at the same height. Restoring the plain top index of 8 would have moved it down by one line. If the user had scrolled the selection out of view, with row 2 selected and row 6 at the top, the offset is -4 and the top comes back as 6.

The computed top can fall below zero. If the entry returns as row 3 with an offset of 4, the subtraction gives -1, and ReturnToPlace uses 0 instead. I write this as a conditional expression rather than with std::max, because the Windows headers can define a max macro, and the file already uses conditional expressions for choices like this.

The second case is an entry that no longer exists, for example because its program was uninstalled in the meantime. The Delete command already has a rule for this: it keeps the same position, or moves to the new last row. I follow the same rule, but only when the list still shows the same type. SharesShellKey decides that by comparing the part of the path up to the last backslash, for the first row and for the remembered path. With three rows and row 2 selected, losing that entry leaves two rows, and row 1 is selected.

That comparison assumes that the registry path ends with the verb's own key, which is probably so, given that it names where the menu item is stored. If it ended in something deeper, the parents of two verbs would differ and the code would fall back to the first row, which is today's result. So a wrong assumption costs only the improvement in this one case.

Another file type needs no special handling. Its paths do not match the remembered one, and neither does their shell key, so ReturnToPlace selects row 0, or -1 for an empty list, exactly as the present line does. In that branch I leave the scroll position alone, because an offset from a different list would be meaningless. When no type is selected, the early call to lbMenuItemsClick should clear the edit, so the place is forgotten along with the details.

Searching for the path means reading a record for an arbitrary row, and the handlers already do this in slightly different ways. lbMenuItemsClick and actCleanupFindExecute test for a non-negative index before the dynamic_cast. lbMenuItemsStateChange checks both ends of the range, and the two delete handlers cast after their own checks. RecordAt does the range check and the cast once and gives nullptr otherwise. All five handlers can use it with no change in their results. In actCleanupDeleteExecute I keep the early return for a negative index, because the row itself is deleted whether or not a record was found, and in actCleanupDeleteAllExecute only the lookup of row 0 changes.

I considered a lighter approach that updates the existing rows in place instead of clearing them. It would keep the selection without any remembered state, but it would need a comparison between old rows and new entries, and it would have to trust the old record pointers. Clearing and refilling is simple and already correct, so I leave the filling loop as it is. The search by path costs at most one pass over the rows, which is of the same order as filling them.

Tests should select a row other than the first, run lbMenuItemsClick so that the details follow, refresh, and expect the same entry and the same text in edRegistryKey. Further cases should cover a verb added above the selection, a selected last verb that has disappeared, and a switch to another type, which must open on row 0. A type with no verbs must still give -1 and empty details. One scrolled case with a known TopIndex would pin down the offset, including a selection that lies above the visible rows.

@@ -147,6 +147,62 @@
   return dynamic_cast<T*>(Root->FindComponent(Name));
 }
 
+// The record that a row of the verb list carries; nullptr for a row outside the list or for an
+// object of another class.
+TMenuItemRec* RecordAt(TRxCheckListBox* List, int Row) {
+  if (Row < 0 || Row >= List->Items()->Count()) return nullptr;
+  return dynamic_cast<TMenuItemRec*>(List->Items()->Objects(Row));
+}
+
+// The user's place in the verb list, kept while the list is filled again.
+struct TListPlace {
+  std::string Key;  // registry path of the selected entry; empty when no row is selected
+  int Row = -1;     // the row it was in
+  int Offset = 0;   // that row less the top row; negative when it is scrolled out above
+};
+
+TListPlace PlaceInList(TComponent* Form, TRxCheckListBox* List) {
+  TListPlace Place;
+  Place.Row = List->ItemIndex();
+  if (Place.Row < 0) return Place;
+  // The path comes from the details edit, not from the row's record: the model may have read its
+  // entries again since the list was filled, and the old records may be gone.
+  Place.Key = Find<TCustomEdit>(Form, "edRegistryKey")->Text();
+  Place.Offset = Place.Row - List->TopIndex();
+  return Place;
+}
+
+// The row whose entry is stored under Key; -1 when there is none.
+int RowOfKey(TRxCheckListBox* List, const std::string& Key) {
+  if (Key.empty()) return -1;
+  for (int Row = 0; Row < List->Items()->Count(); ++Row) {
+    auto* Rec = RecordAt(List, Row);
+    if (Rec && Rec->GetRegistryPath() == Key) return Row;
+  }
+  return -1;
+}
+
+// Whether Rec is stored beside Key, that is, belongs to the same file type.
+bool SharesShellKey(TMenuItemRec* Rec, const std::string& Key) {
+  return Rec && !Key.empty() && ExtractFilePath(Rec->GetRegistryPath()) == ExtractFilePath(Key);
+}
+
+// Selects the entry of Place again, at the same height in the list. When the entry has gone from
+// the same file type, its row number is kept, or the last row taken. Another type starts at its
+// first row, an empty list with no selection.
+void ReturnToPlace(TRxCheckListBox* List, const TListPlace& Place) {
+  const int Count = List->Items()->Count();
+  int Row = RowOfKey(List, Place.Key);
+  if (Row < 0 && SharesShellKey(RecordAt(List, 0), Place.Key)) Row = Place.Row < Count ? Place.Row : Count - 1;
+  if (Row < 0) {
+    List->SetItemIndex(Count > 0 ? 0 : -1);
+    return;
+  }
+  List->SetItemIndex(Row);
+  // After the selection, which may scroll the list by itself.
+  List->SetTopIndex(Row > Place.Offset ? Row - Place.Offset : 0);
+}
+
 // The page's speed buttons and the actions they follow.
 const std::pair<const char*, const char*> CleanupButtons[] = {{"spbRefresh", "actFileTypesRefresh"},
                                                               {"spbItemRefresh", "actCleanupRefresh"},
@@ -263,6 +319,8 @@
   auto* List = Find<TRxCheckListBox>(this, "lbMenuItems");
   // Returns without changes when the list cannot be found or is being destroyed.
   if (!List || (List->ComponentState() & csDestroying)) return;
+  // Taken before the rows go; the details still show the selected entry here.
+  const TListPlace Place = PlaceInList(this, List);
   List->Clear();
   TListItem* Row = Find<TFileTypeListView>(this, "lvFileTypes")->Selected();
   // The selected row's Data holds its TFileType. With no selection, the list stays empty and
@@ -289,9 +347,9 @@
       List->SetChecked(Entry, !Items->IsDisabled(I));
     }
   }
-  // Selects the first row, or none when the list is empty. It then refreshes the details and the
-  // action states.
-  List->SetItemIndex(List->Items()->Count() > 0 ? 0 : -1);
+  // Goes back to the entry that was selected before, or to the first row when the list now shows
+  // another file type. It then refreshes the details and the action states.
+  ReturnToPlace(List, Place);
   lbMenuItemsClick(List);
 }
 
@@ -305,10 +363,10 @@
 
 void TfrmMain::lbMenuItemsClick(TObject*) {
   auto* List = Find<TRxCheckListBox>(this, "lbMenuItems");
-  const int Index = List->ItemIndex();
-  // Objects holds the TMenuItemRec added in RefreshCleanupItems. An ItemIndex of -1, or an object
-  // of another class, leaves Rec null and clears both edits.
-  auto* Rec = Index >= 0 ? dynamic_cast<TMenuItemRec*>(List->Items()->Objects(Index)) : nullptr;
+  // The rows carry the TMenuItemRec objects added in RefreshCleanupItems. An ItemIndex of -1, or an
+  // object of another class, leaves Rec null and clears both edits.
+  auto* Rec = RecordAt(List, List->ItemIndex());
+  // PlaceInList reads this path back to find the entry after a reread, so it is shown unaltered.
   Find<TCustomEdit>(this, "edRegistryKey")->SetText(Rec ? Rec->GetRegistryPath() : "");
   // The command is shown lower-cased; the record's own text is left as it is.
   Find<TCustomEdit>(this, "edAppPath")->SetText(Rec ? AnsiLowerCase(Rec->Command) : "");
@@ -333,10 +391,9 @@
 // The entry whose mark changed (a click on a check mark changes it before the entry is selected).
 void TfrmMain::lbMenuItemsStateChange(TObject*, int Index) {
   auto* List = Find<TRxCheckListBox>(this, "lbMenuItems");
-  // The index comes from the event rather than from ItemIndex, so it is checked against the row
-  // count first.
-  if (Index < 0 || Index >= List->Items()->Count()) return;
-  auto* Rec = dynamic_cast<TMenuItemRec*>(List->Items()->Objects(Index));
+  // The index comes from the event rather than from ItemIndex; one outside the list gives no
+  // record.
+  auto* Rec = RecordAt(List, Index);
   // Owner is the model's TStaticItems and Index the entry's model position. The mark therefore
   // reaches the right entry even when hidden deleted entries shift the rows. Unchecked means
   // disabled.
@@ -354,8 +411,7 @@
 
 void TfrmMain::actCleanupFindExecute(TObject*) {
   auto* List = Find<TRxCheckListBox>(this, "lbMenuItems");
-  const int Index = List->ItemIndex();
-  auto* Rec = Index >= 0 ? dynamic_cast<TMenuItemRec*>(List->Items()->Objects(Index)) : nullptr;
+  auto* Rec = RecordAt(List, List->ItemIndex());
   // ExtractFilePath keeps everything up to and including the last backslash. For example,
   // C:\Tools\App.exe gives C:\Tools\.
   if (Rec) ExploreFolder(ExtractFilePath(ExtractCommandProgram(Rec->Command)));
@@ -369,7 +425,7 @@
   if (Index < 0) return;
   // The model is marked first, while the row and its record are still in the list; the row is
   // removed after.
-  if (auto* Rec = dynamic_cast<TMenuItemRec*>(List->Items()->Objects(Index))) Rec->Owner->SetDeleted(Rec->Index, true);
+  if (auto* Rec = RecordAt(List, Index)) Rec->Owner->SetDeleted(Rec->Index, true);
   List->Items()->Delete(Index);
   const int Count = List->Items()->Count();
   // Keeps the same position, or moves to the new last row when the last row was deleted. Deleting
@@ -385,7 +441,7 @@
   if (List->Items()->Count() == 0) return;
   // Every row was added from the one TStaticItems in RefreshCleanupItems, so the first row's owner
   // stands for the whole list.
-  if (auto* Rec = dynamic_cast<TMenuItemRec*>(List->Items()->Objects(0))) Rec->Owner->DeleteAll();
+  if (auto* Rec = RecordAt(List, 0)) Rec->Owner->DeleteAll();
   List->Clear();
   lbMenuItemsClick(List);
 }
